The curve tests build their splines from two-component points only, although the same templates also serve the 3-D scene with `vec3`. They also check `IsPastEnd` without ever asking `IsEnd`, which is what the 3-D camera paths stop on. A mistake in either place would pass unnoticed.

Extend the tests so that Catmull-Rom splines of `vec3` keys are checked for position and both derivatives in the open, clamped and closed modes, and so that the moment at which `IsEnd` becomes true is pinned for each of those modes. Existing checks must stay as they are.

The curve classes are templates over a point type, and they serve both the 2-D effects with `vec2` and the 3-D scene layer with `vec3`. The tests here only know the first half of that. `Spline` is an alias for `curve_CatmullRomSpline<vec2>`, `Make` takes a `std::vector<vec2>`, and `EXPECT_VEC_NEAR` copies its arguments into `vec2` values and compares `x` and `y`. A test author who wants a 3-D spline has no helper to build one and no macro to compare its points.

The second gap concerns the end of a curve. There are two questions with different boundaries: `IsPastEnd` is true when `t` lies beyond the last parameter, while `IsEnd` is already true when `t` equals it. The camera paths rely on the second one. The checks around the step curve, the clamped spline and the closed loop ask only `IsPastEnd`, so a slip from `>=` to `>` in `IsEnd` would leave them all passing.

I treat these two gaps as one piece of work, because both concern what the 3-D scene needs from the curves. The component type without the stopping condition would still leave a camera path half tested. No production code has to change for this, since the behaviour I want to pin down already exists.

For the helper, I turn `Make` into a function template whose point type defaults to `vec2`. The existing calls pass their keys as a nested braced list, and the compiler cannot deduce a template argument for `std::vector<T>` from such a list. That works in my favour here, because the default then applies and those calls keep their meaning and return type without being touched. A 3-D test writes `Make<vec3>` explicitly, and a short comment above the helper says why.

The alternative is a separate three-component copy of `Make`. It would repeat the loop that adds the keys and the calls that set the mode and the closing span, and the two copies could drift apart. For the comparison macro I do accept a sibling, `EXPECT_VEC3_NEAR`, because the two point types have different members and a generic version would need component traits that are heavier than the few lines they save.

The main 3-D check compares a `vec3` spline with planar ones. The spline weights depend only on the parameters and on `t`, so each component of a 3-D spline should move independently of the others. I therefore build one 3-D spline and two planar splines with the same parameters. One planar spline holds the x and y values, and the other holds the z values in its first component with x in its second. The 3-D result must then agree with the first spline in x and y, and with the first component of the second spline in z.

This comparison covers a lot without any hand-computed numbers. It runs in modes 0, 1 and 2 with a closing span of 1.5, which only the closed mode uses, and it asks for the position, the derivative and the second derivative. The sample points include -0.7 before the first key, 1.0 exactly on a key and 6.6 beyond the last parameter 6, so the open continuation, the clamped ends and the closing segment all take part. The tolerances are small but not zero, because a compiler may contract the float arithmetic of the two types differently. The second derivative gets the loosest one, since the segment from 3 to 3.5 divides by a squared span of 0.25 and so enlarges rounding errors.

A comparison with the planar splines cannot reveal an error that both types share, so I also want a 3-D path with known answers. Keys (0, 0, 0), (2, 1, -3) and (4, 2, -6) at parameters 0, 1 and 2 lie on a line at equal steps, so the open spline is that line. At `t` = 0.5 the position must be (1, 0.5, -1.5), and the derivative is (2, 1, -3) along the whole path. Under the present helper those keys do not even compile, because they have one component too many for `vec2`.

The same path is a natural place to imitate a camera that advances until `IsEnd` says stop. Steps of 0.25 are exact in binary floating point, so the walk takes exactly 8 steps and ends with `t` equal to 2. If `IsEnd` used a strict comparison, the walk would take a ninth step and the count would fail. I bound the loop at 100 steps, so that an `IsEnd` that never becomes true gives a failed check and not a hanging test program. After the loop the position must be the last key, and `IsPastEnd` must still be false there.

The planar tests get the boundary on each mode. After `Reparametrize(10.0f)` the last parameter is 10. Today the tests establish that `IsPastEnd` is false at 10 and true at 10.5, and nothing about `IsEnd`. With the additional checks, `IsEnd` must be false at 9.5 and true at 10, which separates the two functions at the very value where they differ. The clamped spline ends at 2, so I check 1.5 and 2 there.

The closed loop needs the opposite expectation. Its last key sits at 2, but the curve runs on through the closing segment, so `IsEnd` has to be false at 2 and equally at 1000. Checking the value 2 matters more than the large one, because a closed curve that stopped on its last key would lose exactly the part that closes it.

Finally I cover 3-D curves with few keys. A spline without keys returns the zero vector and counts as ended. A single key at parameter 5 gives its own position everywhere with a zero derivative, and `IsEnd` turns true at 5 but not at 4.5. All of these follow from the current behaviour, so the extended tests should pass against the program as it stands, and the existing expectations keep their values and tolerances.

@@ -12,7 +12,9 @@
 using vek::curve_CatmullRomSpline;
 using vek::curve_Spline;
 using vek::vec2;
+using vek::vec3;
 using Spline = curve_CatmullRomSpline<vec2>;
+using Spline3 = curve_CatmullRomSpline<vec3>;
 
 #define EXPECT_VEC_NEAR(a, b, tol)      \
   do {                                  \
@@ -21,9 +23,19 @@
     EXPECT_NEAR(a_.y, b_.y, tol);       \
   } while (0)
 
-Spline Make(const std::vector<float>& params, const std::vector<vec2>& keys, unsigned mode = 0,
-            float span = 0.0f) {
-  Spline s;
+#define EXPECT_VEC3_NEAR(a, b, tol)     \
+  do {                                  \
+    const vec3 a_ = (a), b_ = (b);      \
+    EXPECT_NEAR(a_.x, b_.x, tol);       \
+    EXPECT_NEAR(a_.y, b_.y, tol);       \
+    EXPECT_NEAR(a_.z, b_.z, tol);       \
+  } while (0)
+
+// Planar keys by default. T cannot be deduced from a braced key list: 3-D tests write Make<vec3>.
+template <class T = vec2>
+curve_CatmullRomSpline<T> Make(const std::vector<float>& params, const std::vector<T>& keys,
+                               unsigned mode = 0, float span = 0.0f) {
+  curve_CatmullRomSpline<T> s;
   for (size_t i = 0; i < params.size(); ++i) s.AddKey(keys[i], params[i]);
   s.SetMode(mode);
   s.SetClosingSpan(span);
@@ -98,6 +110,8 @@
   EXPECT_EQ(c.GetParams(), (std::vector<float>{0, 2.5f, 5, 7.5f, 10}));
   EXPECT_FALSE(c.IsPastEnd(10.0f));
   EXPECT_TRUE(c.IsPastEnd(10.5f));
+  EXPECT_FALSE(c.IsEnd(9.5f));
+  EXPECT_TRUE(c.IsEnd(10.0f));  // on the last key: reached, though not past it
 
   curve<vec2> one;
   one.AddKey(vec2(3, 4), 7.0f);
@@ -151,6 +165,8 @@
   EXPECT_GT(startSlope.x, 0.0f);
   EXPECT_VEC_NEAR(clamped.GetDerivative(-3.0f), startSlope, 1e-6f);
   EXPECT_TRUE(clamped.IsPastEnd(2.5f));
+  EXPECT_FALSE(clamped.IsEnd(1.5f));
+  EXPECT_TRUE(clamped.IsEnd(2.0f));
 }
 
 TEST(CatmullRom, ClosedLoop) {
@@ -163,6 +179,8 @@
   EXPECT_LT(p.y, 4.0f);
   EXPECT_VEC_NEAR(s.GetPosition(3.0f), vec2(0, 0), 1e-5f);  // one period on: the first key
   EXPECT_FALSE(s.IsPastEnd(1000.0f));
+  EXPECT_FALSE(s.IsEnd(2.0f));  // the last key: the closing segment is still to come
+  EXPECT_FALSE(s.IsEnd(1000.0f));
   EXPECT_EQ(s.GetClosingSpan(), 1.0f);
   s.SetMode(0);
   EXPECT_EQ(s.GetClosingSpan(), 0.0f);
@@ -209,4 +227,52 @@
   }
 }
 
+TEST(CatmullRom3D, EachComponentFollowsItsPlanarSpline) {
+  const std::vector<float> params = {0, 1, 3, 3.5f, 6};
+  for (unsigned mode : {0u, 1u, 2u}) {
+    Spline3 s = Make<vec3>(params, {{0, 0, 1}, {1, 2, -3}, {4, -1, 2}, {5, 5, 0}, {2, 2, 6}},
+                           mode, 1.5f);
+    Spline xy = Make(params, {{0, 0}, {1, 2}, {4, -1}, {5, 5}, {2, 2}}, mode, 1.5f);
+    Spline zx = Make(params, {{1, 0}, {-3, 1}, {2, 4}, {0, 5}, {6, 2}}, mode, 1.5f);
+    for (float t : {-0.7f, 0.4f, 1.0f, 2.2f, 3.2f, 4.9f, 6.6f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " t " << t);
+      const vec2 p = xy.GetPosition(t);
+      EXPECT_VEC3_NEAR(s.GetPosition(t), vec3(p.x, p.y, zx.GetPosition(t).x), 1e-4f);
+      const vec2 d = xy.GetDerivative(t);
+      EXPECT_VEC3_NEAR(s.GetDerivative(t), vec3(d.x, d.y, zx.GetDerivative(t).x), 1e-3f);
+      const vec2 dd = xy.GetSecondDerivative(t);
+      EXPECT_VEC3_NEAR(s.GetSecondDerivative(t),
+                       vec3(dd.x, dd.y, zx.GetSecondDerivative(t).x), 2e-3f);
+    }
+  }
+}
+
+TEST(CatmullRom3D, WalkAlongAPathStopsOnTheLastKey) {
+  // Keys on a line at equal steps; the step of 0.25 is exact, so the walk meets t = 2.
+  Spline3 path = Make<vec3>({0, 1, 2}, {{0, 0, 0}, {2, 1, -3}, {4, 2, -6}});
+  float t = 0.0f;
+  int steps = 0;
+  while (!path.IsEnd(t) && steps < 100) {
+    EXPECT_VEC3_NEAR(path.GetPosition(t), vec3(2 * t, t, -3 * t), 1e-4f);
+    EXPECT_VEC3_NEAR(path.GetDerivative(t), vec3(2, 1, -3), 1e-4f);
+    t += 0.25f;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 8);
+  EXPECT_VEC3_NEAR(path.GetPosition(t), path.GetKey(2), 1e-4f);
+  EXPECT_FALSE(path.IsPastEnd(t));
+}
+
+TEST(CatmullRom3D, NoKeyAndOneKey) {
+  Spline3 none;
+  EXPECT_EQ(none.GetPosition(1.0f), vec3());
+  EXPECT_TRUE(none.IsEnd(0.0f));
+
+  Spline3 one = Make<vec3>({5}, {{3, 4, 5}});
+  EXPECT_EQ(one.GetPosition(-10.0f), vec3(3, 4, 5));
+  EXPECT_EQ(one.GetDerivative(20.0f), vec3());
+  EXPECT_FALSE(one.IsEnd(4.5f));
+  EXPECT_TRUE(one.IsEnd(5.0f));
+}
+
 }  // namespace
